The full-disk sweeps fail each of the first 50 writes of a sample run, then only every tenth one and the last. Nobody can ask for the writes in between without changing the test. Let VELLORIN_SWEEP_STEP, a number from 1 to 10, set the step past write 50, with 1 meaning every write. Left unset, the sweeps stay as they are. Any other value must fail the test.

SweepPoints picks the writes that a sweep makes fail, one run each. It takes every write up to 50, then 60, 70 and so on, and adds the last write if the step has missed it. The step of 10 is a sensible default, because each point costs a whole run of the sample. It also means that a fault which shows only at write 57 or 64 stays unseen however often the test runs, since the same points come up every time. Someone who has just changed how files are written has good reason to pay for the denser sweep once, and today that means changing the loop by hand.

I read the step from the environment because these are ordinary gtest tests: a variable reaches them without a new flag or another build. Making 1 the fixed step would be simpler, but it would put up to ten times as many runs past write 50 into everybody's test time. A random offset would reach other writes over time, but a failure would then depend on the day. The option belongs in SweepPoints, so whatever takes its points from there gets the same density.

The range stops at 10 on purpose. The variable can make the sweep denser, but it cannot thin it out below what runs today. The small bound also means that 50 + step cannot overflow. A value that is not wholly a number from 1 to 10 makes SweepStep return 0, and SweepPoints then asserts before it does the clean run. Falling back to 10 without a word would be worse, because a mistyped value would pass for a full sweep. A variable that is set but empty counts as such a bad value too. The assertion is fatal only inside SweepPoints, so its callers have to stop on a fatal failure there; I still have to check that they do.

Take a clean run with 83 writes. The present loop gives 1 to 50, then 60, 70 and 80, and the last write, 83, is added after it: 54 points. With the variable unset, the new loop starts at 50 + 10 and gives the same 54. With VELLORIN_SWEEP_STEP=1 it gives 51 to 83, so all 83 writes are swept, and the check on points->back() adds no second 83. With 7 it gives 57, 64, 71 and 78, and 83 is added as before. For "1x", from_chars stops at the x, so the text is not wholly a number and the sweep fails with the message that names the variable.

The comments that promise "every tenth" have to change with the loop, since that is now only the default. The existing sweep checks are what a denser sweep should pin down, so I add no separate test for the parsing. Before relying on the option, I should run the sweeps once with a step of 1, because the writes between the tenths are new ground for those checks.

@@ -1,6 +1,8 @@
 // Whole runs of the bundled sample on a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -203,15 +205,33 @@
   }
 }
 
-// The k-th write of a run fails, for every k up to 50 and every tenth
-// after, on a disk that fails every write from there and on one that is
+// The step between the writes a sweep fails past the first 50: 10, or the
+// number from 1 (every write) to 10 that the environment variable
+// VELLORIN_SWEEP_STEP gives. 0 when it holds anything else, so that a
+// mistyped step does not pass for a denser sweep.
+int SweepStep() {
+  const char* given = std::getenv("VELLORIN_SWEEP_STEP");
+  if (given == nullptr) return 10;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, step);
+  const bool whole = error == std::errc() && end == text_end;
+  return whole && step >= 1 && step <= 10 ? step : 0;
+}
+
+// The k-th write of a run fails, for every k that SweepPoints gives, on a
+// disk that fails every write from there and on one that is
 // full from there (overwrites still succeed). Whatever stage, file and
 // write it hits, the run ends in one box and one message, every table left behind
 // has a header an outside reader can trust, every memo pointer reads a
 // whole text, and every index file is whole and true to its table.
 // The writes a sweep fails, one run each: every one of the first 50 of a
-// clean run of the sample, then every tenth, and the last.
+// clean run of the sample, then one every SweepStep() (every tenth unless
+// asked otherwise), and the last.
 void SweepPoints(std::vector<int>* points) {
+  const int step = SweepStep();
+  ASSERT_GT(step, 0) << "VELLORIN_SWEEP_STEP is not a number from 1 to 10";
   TempDir dir;
   const Outcome clean = RunSample(dir);
   ASSERT_EQ(clean.code, 0) << clean.error;
@@ -220,7 +240,7 @@
   ASSERT_EQ(LyingIndexes(dir.path(), RunIndexTables()), std::vector<std::string>{});
   const int last_write = clean.writes;
   for (int k = 1; k <= std::min(50, last_write); ++k) points->push_back(k);
-  for (int k = 60; k <= last_write; k += 10) points->push_back(k);
+  for (int k = 50 + step; k <= last_write; k += step) points->push_back(k);
   if (points->back() != last_write) points->push_back(last_write);
 }
 
